The font check says nothing when a descriptor gives the same glyph, kerning pair or page more than once. The engine's font reader lets the later line replace the earlier one, so a merged or hand-edited font can lose a glyph rectangle or a kerning amount while the check raises no finding for it. We want a warning for each such repeat. It should name both line numbers and say whether the two lines carry the same values, so that a harmless copy can be told from a real conflict. Repeats stay warnings, because the engine accepts them.

The line loop in FontFileCheck::check looks at each descriptor line on its own. It compares single attributes such as unicode, packed and chnl with what the generator writes, and it warns about a kerning of 0. Nothing in the loop remembers what an earlier line gave, so a second line for the same glyph passes exactly like the first. The parser does not help either: BMFont documents that later duplicates of a glyph, kerning pair or page replace earlier ones, and it does not mention logging them. The loader lines are therefore probably silent about repeats.

Take a font where line 5 is `char id=233 x=10` and line 9 is `char id=233 x=40`, with the other attributes equal and valid. Under the present code the parsed font holds one glyph 233 with x at 40, and neither line draws a remark for being repeated. With the new code the report gains "line 9: glyph U+00E9 repeats line 5 with other values". If line 9 were an exact copy of line 5, the message would end in "with the same values", which tells the reader that either line can go without changing the font.

Kerning works the same way. With `kerning first=233 second=234 amount=-1` on line 12 and amount=-2 on line 20, the engine uses -2, and the check now says "line 20: the kerning of U+00E9 and U+00EA repeats line 12 with other values". The pair is ordered, so a line with first=234 and second=233 describes a different pair and draws no warning. The kerning-of-0 warning is a separate test and still runs before this one.

The parsed font cannot answer this question, because it keeps only the surviving entry and no line numbers. Comparing glyphCount() with the number of char lines would reveal that something is off, but not which character or which lines, and a skipped line would upset the count as well. The second reading of the text already has the line number and the raw attributes at hand, so that is where the check belongs.

I keep one map for the three kinds of line. Its key is the description that goes into the message, such as "page 0" or "glyph U+00E9". The prefix keeps page 0 and glyph 0 apart, and one lambda can then serve glyphs, pairs and pages. The description is built from the parsed number rather than from the attribute text, so id=065 and id=65 count as the same glyph, as a decimal reading makes them. The value stored under the key is a small struct with the line number and the attributes of that line.

After a repeat, the stored entry moves on to the current line. With three lines for one glyph on lines 5, 9 and 14, the report names 5 from line 9 and 9 from line 14. I prefer this to always naming the first line, because each message then compares two neighbours in the chain of replacements. The comparison of values is textual, like the one in has, so x=010 against x=10 counts as other values. That errs on the side of asking somebody to look.

Malformed numbers need care. atoi would turn both id=abc and id=xyz into 0 and report a repeat that does not exist. The new helper wholeNumber therefore returns nothing when the key is absent, when the value is empty, or when text follows the digits. Such a line is left out of the comparison. BMFont skips and logs lines whose required value is missing or not a number, so a bad id should already show up as a loader problem.

A line can have a good id and still be skipped by the parser for another reason, for instance a missing width. It then replaces nothing, although it does repeat the earlier line. For that reason the message says "repeats" and does not claim which of the two lines wins.

The severity is a warning. ContentReport reserves problems for content that is missing or malformed, while its warnings cover what the loaders allow but the generator does not write. I infer that the generator never repeats a line, so the shipped fonts should be run through the check once to confirm that they stay quiet. The glyph lookup after the chnl comparison stays as it is: it still takes the rectangle from the parsed glyph, so for a repeated glyph it looks at the surviving values on each of its lines. The new warning at least explains why two lines can lead to the same finding.

Tests should pin down a repeated glyph with differing values and one with identical values, including both line numbers. They should also cover a repeated kerning pair next to its reversed pair, a repeated page id, and a glyph given three times. One more case should hold two char lines with different non-numeric ids and expect no repeat warning from them. In every repeat case the number of problems should match that of the same font without the repeat, provided the surviving glyph is valid.

@@ -4,10 +4,15 @@
  * decoded in between, so that glyph rectangles can be measured against real picture sizes. A font
  * that cannot be read or has no glyphs ends the check early, and other findings let it go on. The
  * last step compares the parsed glyphs with the characters the game needs.
+ *
+ * The second reading also finds glyphs, kerning pairs and pages that are given more than once. The
+ * parser keeps only the later line, so the parsed font cannot show them.
  */
 #include "tools/check-content/FontFileCheck.h"
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Format.h"
@@ -65,6 +70,25 @@
     return format("U+%04X", static_cast<unsigned>(c));
 }
 
+// The attribute as a decimal number. Nothing when the key is absent or its value is not a number
+// from start to end, so that two malformed values are not both taken for 0.
+std::optional<long> wholeNumber(const std::map<std::string, std::string>& values,
+                                const char* key) {
+    auto it = values.find(key);
+    if (it == values.end()) return std::nullopt;
+    const char* start = it->second.c_str();
+    char* end = nullptr;
+    long result = std::strtol(start, &end, 10);
+    if (end == start || *end != '\0') return std::nullopt;
+    return result;
+}
+
+// The latest line that gave a certain glyph, kerning pair or page.
+struct GivenLine {
+    int number = 0;
+    std::map<std::string, std::string> values;
+};
+
 }  // namespace
 
 void FontFileCheck::check(const std::string& file, const std::u32string& glyphs) {
@@ -112,6 +136,8 @@
     }
 
     std::istringstream lines(*text);
+    // Keyed by the description used in the report, such as "page 0".
+    std::map<std::string, GivenLine> given;
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         ++number;
@@ -126,6 +152,16 @@
                                               key, it->second.c_str(), key, expected));
             }
         };
+        // Compares with the latest earlier line for the same thing, then takes that line's place,
+        // so a third line is measured against the second. The values are compared as written.
+        auto noteRepeat = [&](const std::string& what) {
+            auto [it, isNew] = given.emplace(what, GivenLine{number, values});
+            if (isNew) return;
+            m_report.warning(file, format("line %d: %s repeats line %d with %s values", number,
+                                          what.c_str(), it->second.number,
+                                          it->second.values == values ? "the same" : "other"));
+            it->second = GivenLine{number, values};
+        };
         if (tag == "info") has("unicode", "1");
         if (tag == "common") has("packed", "0");
         // The count test is needed because operator[] would insert an empty amount, which atoi
@@ -135,8 +171,23 @@
             m_report.warning(
                 file, format("line %d: a kerning of 0; the generator leaves it out", number));
         }
+        if (tag == "page") {
+            if (auto id = wholeNumber(values, "id")) noteRepeat(format("page %ld", *id));
+        }
+        if (tag == "kerning") {
+            // The order matters: "AV" and "VA" are two pairs.
+            auto first = wholeNumber(values, "first");
+            auto second = wholeNumber(values, "second");
+            if (first && second) {
+                noteRepeat("the kerning of " + printable(static_cast<char32_t>(*first)) + " and " +
+                           printable(static_cast<char32_t>(*second)));
+            }
+        }
         if (tag != "char" || !values.count("id")) continue;
         has("chnl", "15");
+        if (auto id = wholeNumber(values, "id")) {
+            noteRepeat("glyph " + printable(static_cast<char32_t>(*id)));
+        }
         // The line gives the id and the number to report; the rectangle and page come from the
         // parsed glyph, which is what the engine uses.
         const engine::BMGlyph* glyph =
